When a root-state path is refused, the message is often too vague to act on. A path over 256 bytes is described by its length alone, so "empty element" does not say where to look. "/a//" is quoted as "/a/", which looks fine.

Refusals for bad text, an empty element, or "." and ".." should give the byte offset of the fault in the path as passed, and quotes should show that same path. A NUL should be named as the cause, and a path containing one described by length. "Too long" should state the limit. Which paths are accepted, and the error code, must not change.

The refusals in `normalize_path` all go through `bad_path`, which builds the message from a description of the path and a fixed reason. The path is quoted only if it is valid UTF-8 and at most 256 bytes long; otherwise the message gives its length. The loop over the elements knows exactly where it stands, because `pos` is the start of the current element, but that value is dropped when the error is built. `service.cpp` passes client input to `normalize_path` and `join_path`, so whoever has to correct the path probably has little more than this message to go on.

A long path shows the gap best. Take "/", then 200 letters "a", then "//", then 97 letters "b", which makes 300 bytes. Today the message is `invalid root-state path of 300 bytes: empty element`, and the sender has to search the whole path. The loop finds the empty element when `pos` is 202, so the new message ends in `empty element at byte offset 202`. I write "byte offset" because the number counts from zero and counts bytes, which differs from a character count as soon as the path holds non-ASCII text.

The second problem is which path gets quoted. `normalize_path` drops one trailing "/" before it walks the elements, and it passes the shortened view to `bad_path`. For "/a//" the message today is `invalid root-state path "/a/": empty element`, although "/a/" on its own is accepted. I keep a view of the path as it was passed and use it for the errors in the loop, so the message becomes `invalid root-state path "/a//": empty element at byte offset 3`. Only the end of the view is cut, so `pos` is a correct offset in both views and needs no adjustment.

For bad text I need a position that `is_valid_utf8` does not return, since it only answers yes or no. `common/text.h` also offers `utf8_sequence_length`, which returns 0 where no well-formed sequence starts. A small helper that steps through the text with it can return the first offset that is either malformed or NUL. Both functions are documented as the same strict UTF-8 rule, so the set of accepted paths stays as it is. Writing a separate decoder here would duplicate that rule for no gain.

NUL deserves separate treatment. Today it shares the reason "not valid UTF-8 text" with malformed bytes, although a NUL is well-formed UTF-8, and a short path containing one is quoted with the NUL inside the message. Anything that handles the message as a C string would stop there and lose the reason. With the helper deciding whether a path may be quoted, the four bytes "/a", NUL, "b" give `of 4 bytes: not valid UTF-8 text (NUL) at byte offset 2`. That also applies to a relative path containing a NUL, which is still refused as "not absolute" first. If a path has several text faults, the first one is reported.

I considered quoting an excerpt around the fault for long paths instead of giving an offset. That needs care not to cut a UTF-8 sequence in half, and it says little when many elements look alike. An offset is exact, works for malformed bytes that cannot be quoted, and costs one optional argument on `bad_path`. "Not absolute" gets no offset, because the fault is always at the start, and "too long" states the 4096-byte limit, which is the useful number there.

`join_path` needs no new logic, but its errors deserve a remark. Its last step normalises the joined string, so base "/a" with key ".." is reported as "/a/.." with offset 3, not as offset 0 in the key. The message describes the joined path, so the number and the description agree, and I say so in the comment there.

I keep the existing wording at the start of each reason and add the detail after it, so a check for a phrase such as "empty element" still matches. Tests should pin the messages for "/a//", for the 300-byte path, and for a ".." in the middle of a path. They should also cover a malformed byte, a NUL and a path of 4097 bytes, and confirm that each refusal still has the code `InvalidParam`.

@@ -20,13 +20,29 @@
 
 constexpr std::size_t kMaxPathLen = 4096;
 
-StackError bad_path(std::string_view path, std::string_view why) {
-  // The path itself may be invalid UTF-8; only its length goes into the message then.
-  std::string shown = common::is_valid_utf8(path) && path.size() <= 256
+// Offset of the first byte that is NUL or starts no well-formed UTF-8 sequence; nothing when the
+// whole text is fine.
+std::optional<std::size_t> bad_text_at(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = common::utf8_sequence_length(text, i);
+    if (len == 0 || text[i] == '\0') return i;
+    i += len;
+  }
+  return std::nullopt;
+}
+
+// `at` is the offset of the fault in `path`, for the faults that have a place. `path` has to be
+// the path as it was passed in, so that the quoted text and the offset agree.
+StackError bad_path(std::string_view path, std::string_view why,
+                    std::optional<std::size_t> at = std::nullopt) {
+  // The path itself may be invalid UTF-8 or hold a NUL; only its length goes into the message then.
+  std::string shown = path.size() <= 256 && !bad_text_at(path)
                           ? "\"" + std::string(path) + "\""
                           : "of " + std::to_string(path.size()) + " bytes";
-  return StackError(StackErrorCode::InvalidParam,
-                    "invalid root-state path " + shown + ": " + std::string(why));
+  std::string message = "invalid root-state path " + shown + ": " + std::string(why);
+  if (at) message += " at byte offset " + std::to_string(*at);
+  return StackError(StackErrorCode::InvalidParam, std::move(message));
 }
 
 struct TreeNode {
@@ -53,10 +69,17 @@
   if (path.empty() || path.front() != '/')
     return common::unexpected(bad_path(path, "not absolute"));
   // Measured before a trailing "/" is dropped: 4097 bytes ending in "/" are refused.
-  if (path.size() > kMaxPathLen) return common::unexpected(bad_path(path, "too long"));
-  if (!common::is_valid_utf8(path) || path.find('\0') != std::string_view::npos) {
-    return common::unexpected(bad_path(path, "not valid UTF-8 text"));
+  if (path.size() > kMaxPathLen) {
+    return common::unexpected(
+        bad_path(path, "too long, the limit is " + std::to_string(kMaxPathLen) + " bytes"));
   }
+  if (const auto at = bad_text_at(path)) {
+    const bool nul = path[*at] == '\0';
+    return common::unexpected(
+        bad_path(path, nul ? "not valid UTF-8 text (NUL)" : "not valid UTF-8 text", at));
+  }
+  // For the messages below: "/a//" quoted without its last "/" would look like a valid path.
+  const std::string_view sent = path;
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path == "/") return std::string("/");
   std::size_t pos = 1;
@@ -66,8 +89,11 @@
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view seg = path.substr(pos, end - pos);
-    if (seg.empty()) return common::unexpected(bad_path(path, "empty element"));
-    if (seg == "." || seg == "..") return common::unexpected(bad_path(path, "\".\" or \"..\""));
+    // Only the end of `path` was cut, so `pos` is an offset in `sent` as well.
+    if (seg.empty()) return common::unexpected(bad_path(sent, "empty element", pos));
+    if (seg == "." || seg == "..") {
+      return common::unexpected(bad_path(sent, "\".\" or \"..\"", pos));
+    }
     pos = end + 1;
   }
   return std::string(path);
@@ -80,7 +106,8 @@
   std::string joined = b == "/" ? std::string() : b;
   if (key.front() != '/') joined += '/';
   joined += key;
-  // Checks what the key brought in, such as "..", and the joined length.
+  // Checks what the key brought in, such as "..", and the joined length. An error describes the
+  // joined path, and an offset in it counts from the start of that path, not of the key.
   return normalize_path(joined);
 }
 
